Several checks in the builtin generator tests identify what they look at by number or place. The type of `mkVector` is compared with the fourth entry of the helper table, the substitution check for `nth` relies on the variable being number 0, and the vector shape cases are rows of bare values whose meaning must be looked up. Reordering the table or renumbering variables would break the tests although nothing is wrong. The checks should name what they mean, keep their present strictness, and tell which vector type failed when a shape is wrong.

The weakness is one habit that shows up in several tests: a value is picked out by its place instead of by what it is. The clearest case is `orvo::primAuxFcts()[3].second.type`. The comment above it already admits that a reordering of the table breaks the line. A helper inserted before `mkVector` would make the test compare `mkVector` with some other builtin, and the failure would point at `polyType`, which is innocent.

What that check wants to say is that `polyType` hands out the type listed for `mkVector` in the helper table. `primAuxFcts` returns pairs of a name and a scheme, so the name is available and the index is unnecessary. Turning the table into an environment with `envFromList` and asking `envLookup` for "mkVector" says this directly. Both functions come from `syntax/env.h`, which I include explicitly rather than relying on another header to bring it in.

I prefer this to a hand-written `std::find_if` over the table. The rule for the primitive tables is that a later entry of a repeated name wins once a table becomes an environment, and `envFromList` follows that same rule. A forward search would take the first entry and could disagree with `polyType` if a name were ever repeated. The cost of building a small tree in one test does not matter.

The lookup returns an optional, so the test has to deal with a missing entry. I assert `has_value()` before reading the type. If somebody renames `mkVector` in the table, the test then stops at a line that says the entry is gone, instead of reading an empty optional. With the table as it stands, the lookup finds the entry that index 3 reaches today, so the comparison has the same two sides as before.

The second case is `orvo::primTyVarOf(0)` in the `Instantiation` test. It asks what variable 0 became and expects `[int]`. That works only because the type of `nth` happens to use number 0 for its list argument. The number is a detail of how the primitive table is written, and a consistent renumbering would leave the meaning of the type untouched while failing this check.

The test already has the polymorphic type at hand, so I keep it in a local and take its first type variable with `TypeDefs::tyVars`, which lists variables from left to right. For the instance `[int] -> int -> int`, the present check passes only if variable 0 stands for the whole first argument, because that is the only place where `[int]` occurs. The first variable from the left is therefore the same variable, and applying the substitution to it gives `[int]` as it does now.

Applying the substitution to the domain of the polymorphic type would be shorter, but it would weaken the check. It would also accept a domain that is already a list with a substituted element, whereas the comment promises that a generator can ask about a single variable. Building the question with `mkTvar` from one name keeps that promise. I also assert that the list of variables is not empty, because `front()` on an empty vector is undefined behaviour.

With the polymorphic type in a local, it makes sense to name the instance too. At present `fn({list(intTy()), intTy(), intTy()})` is written twice, once as the argument and once as the expected result, and a reader has to compare the two to see that they are equal. With `instance` used in both positions, the check reads as what it is: the type that comes back is the instance that went in.

The third case is the table in the `VectorShape` test. A row such as `{vec(2, vec(3, intTy())), {2, 3}, 6, "2_3", intTy()}` makes sense only with the `Case` struct open beside it, and that struct repeats four of its fields from `TrafosAux::VectorShape`. I let a case hold the input type and an expected `VectorShape`, and I write the fields with designated initializers. `VectorShape` is a plain aggregate, and the headers already use concepts and defaulted comparisons, so the language version allows this. The same row then states `.sizes = {2, 3}`, `.total = 6`, `.sizeText = "2_3"` and `.element = intTy()`.

I keep four separate comparisons instead of comparing two shapes as a whole. `VectorShape` declares no equality, and adding one belongs to its header. More importantly, a failure on a single field says more than a failure on the struct. The failure label does change. Today three of the four checks append `c.text`, while the check of the size text has no label, and the row without a size is labelled "1", which does not say that it is the `?vector` data type. A `SCOPED_TRACE` with `tyText(c.type)` covers all four checks and names the input itself.

The smallest case is the scheme written as `{{}, intTy()}`. The empty braces come first and say nothing about what is empty; they are the quantified variables, judging by how schemes are used elsewhere. The same shape appears again for `own`. A small function in the anonymous namespace that wraps a type into such a scheme gives the empty part a name once, and both constants then show only their type. I leave the `TypeScheme` brace form inside that function, since it is known to compile, and I do not guess at field names for a designated initializer there.

The edge cases in the shape table must survive the rewrite. The inner size of 0 gives a total of 0 with the text "2_0" and the element `bool`. The type `?vector` of `int` has no known size, so it counts as one element and its element is the type itself, not `int`. Both rows stay with the same expected values, and so does the order, which the comment about the last row depends on.

Nothing outside these tests has to change, because the functions under test are called with the same arguments as now. The point to verify is strictness: the `mkVector` check must still compare with the table's own entry and not with a type written out a second time, and the `nth` check must still go through a single variable. Moving an unrelated entry in the helper table should leave these tests green, while a wrong type for `mkVector` or a wrong total for a nested vector should still turn them red.

@@ -11,7 +11,9 @@
 #include "printer/source_types.h"
 #include "printer/vector_shape.h"
 #include "syntax/annotations.h"
+#include "syntax/env.h"
 #include "syntax/prim_env.h"
+#include "syntax/type_ops.h"
 
 namespace gen_frame_test {
 
@@ -20,17 +22,22 @@
 
 namespace {
 
+// A scheme without quantified variables, which says no more than its type.
+TypeScheme plainScheme(TypeP type) { return TypeScheme{{}, std::move(type)}; }
+
 // The plain int scheme that stands for "none given": polyType then looks the name up itself.
-const TypeScheme noScheme{{}, intTy()};
+const TypeScheme noScheme = plainScheme(intTy());
 
 TEST(GenFrame, PolymorphicTypeOfABuiltin) {
   // A helper arrives with the plain int and takes its own type; a scheme of
   // its own wins; a name unknown to both keeps the int.
   EXPECT_EQ(tyText(polyType("mkVector", noScheme)), "int->vector t5 of t0");
-  // Takes mkVector's entry by its position, so a reordering of that table breaks this line.
-  EXPECT_EQ(polyType("mkVector", noScheme), orvo::primAuxFcts()[3].second.type);
+  // That type is the one of mkVector's entry in the helper table, wherever the entry stands.
+  const auto helper = orvo::envLookup(orvo::envFromList(orvo::primAuxFcts()), "mkVector");
+  ASSERT_TRUE(helper.has_value());
+  EXPECT_EQ(polyType("mkVector", noScheme), helper->type);
   EXPECT_EQ(polyType("lengthAcc", noScheme), fn({intTy(), fresh(0), intTy()}));
-  const TypeScheme own{{}, arrow(boolTy(), boolTy())};
+  const TypeScheme own = plainScheme(arrow(boolTy(), boolTy()));
   EXPECT_EQ(polyType("mkVector", own), own.type);
   EXPECT_EQ(polyType("noSuchBuiltin", noScheme), intTy());
   // The primitive environment is the integer-index one.
@@ -39,12 +46,15 @@
 }
 
 TEST(GenFrame, Instantiation) {
-  Instantiated in =
-      instantiate("nth", polyType("nth", noScheme), fn({list(intTy()), intTy(), intTy()}), PolyTrace::None);
-  EXPECT_EQ(in.type, fn({list(intTy()), intTy(), intTy()}));
+  const TypeP poly = polyType("nth", noScheme);
+  const TypeP instance = fn({list(intTy()), intTy(), intTy()});
+  const Instantiated in = instantiate("nth", poly, instance, PolyTrace::None);
+  EXPECT_EQ(in.type, instance);
   // The substitution is returned beside the type, so a generator can ask what a single variable
-  // became: here t0 is [int].
-  EXPECT_EQ(applySubst(in.subst, orvo::primTyVarOf(0)), list(intTy()));
+  // became: here the first variable of nth's type, which stands for its list argument, is [int].
+  const std::vector<TypeDefs::TName> variables = TypeDefs::tyVars(poly);
+  ASSERT_FALSE(variables.empty());
+  EXPECT_EQ(applySubst(in.subst, mkTvar(variables.front())), list(intTy()));
   // TryingToUnify adds a line that names the builtin; None leaves it out, but the line of the
   // unification itself appears for both. Two calls therefore write three lines.
   EXPECT_EQ(traceOf([] {
@@ -59,25 +69,36 @@
 TEST(GenFrame, VectorShape) {
   struct Case {
     TypeP type;
-    std::vector<int64_t> sizes;
-    int64_t total;
-    std::string text;
-    TypeP element;
+    TrafosAux::VectorShape shape;
   };
   // Sizes run from the outer vector to the inner one and the total is their product: 2 and 3 give
-  // 6, and a size of 0 makes it 0. The last row has no sizes; it counts as one element, and that
+  // 6, and a size of 0 makes it 0. The last case has no sizes; it counts as one element, and that
   // element is the type itself.
-  for (const Case& c : std::vector<Case>{
-           {vec(3, intTy()), {3}, 3, "3", intTy()},
-           {vec(2, vec(3, intTy())), {2, 3}, 6, "2_3", intTy()},
-           {vec(2, vec(0, boolTy())), {2, 0}, 0, "2_0", boolTy()},
-           {data("?vector", {intTy()}), {1}, 1, "1", data("?vector", {intTy()})},
-       }) {
-    TrafosAux::VectorShape s = TrafosAux::vectorShape(c.type);
-    EXPECT_EQ(s.sizes, c.sizes) << c.text;
-    EXPECT_EQ(s.total, c.total) << c.text;
-    EXPECT_EQ(s.sizeText, c.text);
-    EXPECT_EQ(s.element, c.element) << c.text;
+  const Case cases[] = {
+      {
+          .type = vec(3, intTy()),
+          .shape = {.sizes = {3}, .total = 3, .sizeText = "3", .element = intTy()},
+      },
+      {
+          .type = vec(2, vec(3, intTy())),
+          .shape = {.sizes = {2, 3}, .total = 6, .sizeText = "2_3", .element = intTy()},
+      },
+      {
+          .type = vec(2, vec(0, boolTy())),
+          .shape = {.sizes = {2, 0}, .total = 0, .sizeText = "2_0", .element = boolTy()},
+      },
+      {
+          .type = data("?vector", {intTy()}),
+          .shape = {.sizes = {1}, .total = 1, .sizeText = "1", .element = data("?vector", {intTy()})},
+      },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(tyText(c.type));
+    const TrafosAux::VectorShape shape = TrafosAux::vectorShape(c.type);
+    EXPECT_EQ(shape.sizes, c.shape.sizes);
+    EXPECT_EQ(shape.total, c.shape.total);
+    EXPECT_EQ(shape.sizeText, c.shape.sizeText);
+    EXPECT_EQ(shape.element, c.shape.element);
   }
   // A type without a size is reported under the debug switch, yet the call still returns. The
   // first call adds no line.
